The roofed-storey benches promise roofs that cut every wall and room, but only a narrow strip along the eaves is cut, because the roofs soon rise above the walls' tops. The roofs should cut every wall and room, so that the timings cover the intended work.

The header comment says the eaves lie 0.2 below the walls' tops "so that every wall and room is cut". With `setElevationMeasure(2.8)` at the footprint corner `a`, the walls' tops are therefore at 3.0. A low eaves line does not keep the rest of the roof low, however. All four edges slope at 20 degrees, so the roof climbs about 0.36 per metre and passes 3.0 roughly 0.55 m in from the eaves. Walls and rooms further in lie under the roof in plan but stay whole, so the volume and envelope benches probably measure mostly uncut shapes.

What has to stay below the walls' tops is the ridge. On a rectangular footprint with four equal pitches, the highest line is half the shorter side away from the eaves. I fix both heights, eaves at 1.5 and ridge at 2.8, and derive the pitch from them and `std::min(w, h)`. Keeping 20 degrees and lowering the eaves by the rise would also cut everything, but `w` and `h` follow the storey's extent, so a wide cell could push the eaves below the floor. Fixed heights avoid that for any cell size.

Take a cell whose shorter side is 12 m. Today a point 3 m in from the nearest eaves has the roof at about 3.89, and the ridge is at about 4.98, both well above 3.0. With the derived pitch of about 12.2 degrees, the same point is at 2.15 and the ridge at 2.8, so the roof is below the walls' tops everywhere. `slopeAngle` is in degrees, as the value 20.0 indicates, so the arctangent needs converting from radians.

The header comment has to state the new heights. Timings from the roofed benches will no longer be comparable with earlier ones, which is unavoidable because the storey being measured changes. It still has to be checked that each skylight fits on its flatter slope. A useful check would compare a room under a ridge with the same room without a roof and expect a smaller volume.

@@ -1,8 +1,8 @@
 // Roofs over the level benches' storey (about 1,000 walls and 300 rooms): 20 hipped roofs in a
-// 5 x 4 grid over the whole storey, their eaves 0.2 below the walls' tops so that every wall and
-// room is cut. All the storey's roof links on one core, one roof edited (links, marking and the
-// skylights rehosted), the net and gross volumes of all rooms, their envelopes, and the slabs of
-// every roof slope.
+// 5 x 4 grid over the whole storey, their ridges 0.2 and their eaves 1.5 below the walls' tops
+// so that every wall and room is cut. All the storey's roof links on one core, one roof edited
+// (links, marking and the skylights rehosted), the net and gross volumes of all rooms, their
+// envelopes, and the slabs of every roof slope.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,11 @@
     }
     x0 -= 0.5, y0 -= 0.5, x1 += 0.5, y1 += 0.5;
     const double w = (x1 - x0) / 5.0, h = (y1 - y0) / 4.0;
+    // The four pitches are equal, so the ridge lies half the shorter side in from the eaves: the
+    // pitch (in degrees) that reaches the ridge's height there, whatever the storey's extent.
+    constexpr double kEavesHeight = 1.5, kRidgeHeight = 2.8;
+    const double run = 0.5 * std::min(w, h);
+    const double pitch = std::atan2(kRidgeHeight - kEavesHeight, run) * 180.0 / std::numbers::pi;
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 5; ++i) {
         const OdGePoint2d a(x0 + i * w, y0 + j * h), b(a.x + w, a.y + h);
@@ -57,14 +62,14 @@
         std::vector<RoofSlope> records(4);
         for (RoofSlope& e : records) {
           e.record.sloped = 1;
-          e.record.slopeAngle = 20.0;
+          e.record.slopeAngle = pitch;
           e.record.structureNumber = 1;
           e.record.thickness = 0.3;
         }
         r->buildSlopes(footprint, records, {});
         r->setElevationMeasureMode(1);
         r->setReferencePoint(a);
-        r->setElevationMeasure(2.8);
+        r->setElevationMeasure(kEavesHeight);
         roofs.push_back(append(d.db, r));
         // One skylight in the middle of the roof's south slope.
         VhSkylightObjPtr sky = VhSkylightObj::createObject();
